After a receipt goes to a serial port that another program also holds open, closing our link leaves the port marked exclusive. The next unprivileged open, including our own for the next document, is then refused as busy until that other program lets go. Closing the link, or failing to open it, should undo the exclusive access we took, but leave alone exclusive access that someone else had already set.

Configure takes two protections on the port: an flock on fd_ and the TIOCEXCL mark. They have different lifetimes. The flock belongs to the open file description, so the close in Release ends it. TIOCEXCL sets a flag on the terminal itself, and Linux drops that flag only when the terminal is torn down after its last descriptor closes. Release only calls close, so if any other process still has the port open, the flag survives us.

Take a monitoring program that opened /dev/ttyS0 earlier and does not use flock. Our first open succeeds, flock returns 0, TIOCEXCL returns 0 and the document can go out. Release then closes fd_, but the terminal stays alive through the other descriptor and the flag is still set. The next open without CAP_SYS_ADMIN fails with EBUSY, even though nobody is printing. Because a link is opened for one document and closed again, this hits the second receipt. With the new code, Release issues TIOCNXCL before close, the flag is clear, and the second open gets through.

Clearing the flag unconditionally in Release would be wrong. If flock fails because another instance owns the port, the descriptor is open but the flag is not ours, and a privileged process would strip the owner's protection on its way out. So I split the combined condition: a failed flock returns false before the flag is touched, and a new member, exclusive_, records that this link set it. A privileged process can also open a port that a program without flock has already marked. For that case Configure asks with TIOCGEXCL first. If the answer is 1, it leaves the flag as it is and exclusive_ stays false, so Release does not clear it. If the query itself fails, marked stays 0 and TIOCEXCL runs as it does today, so a device that refuses both ioctls still makes Configure return false.

Dropping TIOCEXCL and relying on flock alone would also cure the stale flag, but flock is advisory and stops only programs that ask for it. Keeping both preserves the present protection while the link is open. The order in Release matters as well: TIOCNXCL needs a valid fd_, and issuing it before close means the flock is still held while the flag goes away. Failures later in Configure, such as a refused tcgetattr, come after exclusive_ is set, so Release gives the flag back there too. The extra ioctl can change errno, so the open path has to save errno before it calls Release; it probably does, since close carries the same risk, but that is worth checking.

A test can use a pseudo-terminal and keep a second descriptor on the slave side. Reading the flag through that descriptor with TIOCGEXCL should give 1 while the link is open and 0 after Close, and this works whether or not the test runs as root. A second case should hold the flock elsewhere with the flag set, let Open fail, and check that the flag is still 1.

@@ -119,9 +119,18 @@
 
 private:
     bool Configure() {
-        // Keeps out other programs that lock the port as well as later opens of it.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0)
-            return false;
+        // Keeps out other programs that lock the port.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // Keeps out later opens of the port. The mark belongs to the terminal, not to this descriptor. A
+        // privileged open gets past the mark of another program, which then stays that program's to clear.
+        int marked = 0;
+        ::ioctl(fd_, TIOCGEXCL, &marked);
+        if (marked == 0) {
+            if (::ioctl(fd_, TIOCEXCL) != 0)
+                return false;
+            exclusive_ = true;
+        }
         if (::tcflush(fd_, TCIOFLUSH) != 0)
             return false;
         termios mode{};
@@ -157,14 +166,21 @@
     }
 
     void Release() noexcept {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The exclusive mark outlives this descriptor while another program has the port open, and would
+            // then refuse the next open, even one by this program.
+            if (exclusive_)
+                ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
+        }
+        exclusive_ = false;
         fd_ = -1;
     }
 
     fs::path dataFolder_;
     SerialSettings settings_;
     int fd_ = -1;
+    bool exclusive_ = false; // this link has set the terminal's exclusive mark
 };
 
 } // namespace
